When the streamed run's report does not end in LF, `streamedRunOf` only says so. The bytes of the unfinished last line appear in neither `output` nor `error`, although its comment promises that report bytes written before an exception are kept. Please have `error` say what was left over, so that a failing test shows where the report broke off. A very long remainder may be shortened to its length and both ends.

`streamedRunOf` splits the collected report at each LF and pushes every complete line into `r.output`. Afterwards `start` is the position just after the last LF. If that is not the size of the report, bytes remain that belong to no complete line. The present code then appends the fixed text " [report does not end in LF]" to `r.error` and leaves those bytes behind. That contradicts the comment above the function, which says that report bytes written before an exception are kept. It is also the one case where the bytes matter most, because they show where the writing stopped.

Take a report of "a\nb". The loop pushes "a" and sets `start` to 2, while the size is 3. Today `error` gains only the fixed text, and "b" is lost. A report of "a\nc" gives exactly the same `output` and the same addition to `error`, so the two cannot be told apart. With the new lines the first one adds " [report does not end in LF] bytes left without a line end (1): 62", and the second one ends in 63 instead.

The obvious alternative is to push the remainder into `r.output` as a last entry. I decide against it because `output` holds lines without their LF, so an unfinished line would look just like a finished one. A comparison of `output` alone would then accept a report that lacks its final LF. Keeping the remainder in `error` leaves `output` as it is. I also keep the existing bracketed text unchanged and put the details after it, so anything that looks for that text still finds it. The bytes go through `hex`, as the decoder tests already do for bytes left without a line end, because a break in the middle of a UTF-8 character would not print usefully.

Length needs some care. The tests also run long lines, and `hex` needs about three characters for each byte, so spelling out a huge remainder would bury the failure message. Up to 80 bytes are therefore shown in full. From 81 bytes on, the text has the first 40 and the last 40 with " ... " between them. The first bytes identify the line and the last ones show where it stopped. The count in parentheses always covers the whole remainder, so a shortened one is recognisable as such. An empty remainder never reaches the new helper, because the check on `start` stays in front of it.

A report that ends in LF gives the same result as before, so the comparisons of the streamed run with the reference should be unaffected. The comment above `streamedRunOf` has to say where an unfinished line goes. A direct test would need a report that breaks off inside a line, which the streamed run probably never produces when it works correctly. If one is ever written, it should pin down the one-byte case above and the step from 80 to 81 bytes.

@@ -66,10 +66,30 @@
     void writeReport(const char* data, std::size_t size) override { bytes.append(data, size); }
 };
 
+// The error text for report bytes that no LF follows. A line may be megabytes long, so of a long
+// remainder only the two ends are spelled out: the first bytes tell which line it is, the last ones
+// where it broke off. The count is always that of the whole remainder.
+std::string unfinishedLine(std::string_view rest)
+{
+    constexpr std::size_t kEnd = 40;
+    std::string note = " [report does not end in LF] bytes left without a line end (";
+    note += std::to_string(rest.size());
+    note += "): ";
+    if (rest.size() <= 2 * kEnd) {
+        note += hex(rest);
+    } else {
+        note += hex(rest.substr(0, kEnd));
+        note += " ... ";
+        note += hex(rest.substr(rest.size() - kEnd));
+    }
+    return note;
+}
+
 } // namespace
 
 // An exception ends the run but not the collecting: source lines and report bytes that came before
-// it are kept, while openResult stays -1 and total stays empty.
+// it are kept, while openResult stays -1 and total stays empty. Complete report lines go to output;
+// an unfinished last one is described in error, a long one by its length and its two ends.
 OutsideRun streamedRunOf(const std::string& fileName)
 {
     OutsideRun r;
@@ -90,7 +110,8 @@
         r.output.push_back(report.bytes.substr(start, lf - start));
         start = lf + 1;
     }
-    if (start != report.bytes.size()) r.error += " [report does not end in LF]";
+    // It stays out of output, where it would pass for a complete line.
+    if (start != report.bytes.size()) r.error += unfinishedLine(std::string_view(report.bytes).substr(start));
     return r;
 }
 
